The scroll view can scroll up and down as well as sideways, but the scroll tests only ever lay out a sideways row of tiles. A mistake in the up-and-down direction could therefore slip through. Please cover a vertical list of tiles with the same kind of pointer-driven checks:

- dragging moves it by the pointer's travel and leaves it alone sideways;
- a throw keeps its release speed and comes to rest inside the ends;
- pulling past the top or bottom gives way and springs back;
- a press on a tile's button clicks unless the pointer drags.

The existing row checks must keep their expectations.

`ScrollRect` has two axis switches, `horizontal` and `vertical`, and its header promises the same behaviour along either of them. The fixture's `SetUp` ends with `Fill(15)`, which gives a row, and the case tables describe their quantities as a row's: the release speed is "across", the pull is in "canvas units across", and the tap distance is what "the row moved". Nothing in these places sets `vertical`. If the vertical branch had a flipped sign or read the wrong component, these checks would probably not notice.

A sign mistake is the most likely one here, because the two axes run in opposite senses. The canvas has y up, so a row starts at its left edge and goes on when the content moves left, towards negative x. A column starts at its top edge and goes on when the content moves up, towards positive y. Code written first for the row and then extended to the second axis is easy to get wrong in this respect, so it deserves checks of its own.

I considered adding a direction field to each existing case and branching inside the existing test bodies. That would put a conditional around almost every expectation, and the row tests would become harder to read for no gain to the row. A derived fixture keeps the row's tests untouched and states the column's expectations directly in terms of up and down.

The hook for this is a small virtual step. `SetUp` now calls `Lay()`, and the base version of `Lay()` does `Fill(15)` as before, so a plain `ScrollFixture` gets the same row. Because the virtual call happens in `SetUp` and not in a constructor, the derived override is the one that runs for the column.

`ColumnFixture::Lay` reuses `Fill` for the tiles and their buttons, with nine tiles, and then anchors the content and each tile to the top. Reusing `Fill` means the click listeners and the `buttons` list come for free. The content is as wide as the view on purpose: a narrower one would raise the separate question of where it rests along the axis that does not scroll, and I do not want a column test to depend on that answer.

`Climbed` is the column's measure of progress: the content's top edge minus the view's top edge. It is zero at the start and grows as the column moves up. I place the column by setting `anchoredPosition.y` and not through `SetNormalizedPosition`, because the header defines the normalized position only for the horizontal case. Building vertical tests on a meaning that is not written down would be a guess.

`ShownButton` also needs a correction. Its comment says it finds a button that shows whole in the view, yet the condition compares only x and width. For a row that is enough, but in a column every button has the same x. With the column halfway along, the present condition accepts index 0, a button that lies far above the view's top edge, and a press there would land outside the view. With y and height compared too, the first index accepted is 4, the tile whose button is really inside. For the row, whose buttons probably all sit within the view's height, the answer should not change.

For dragging, a press in the middle followed by 300 units up in ten steps must leave `Climbed()` at 300. A further move to 150 units right and 250 up must bring it to 250, because only the vertical part counts. After a still hold and a release, `velocity.y` must be zero, the column must stay at 250, and the content's left edge must be where it started. This pins both halves of the axis choice: the scrolling axis follows the pointer and the other one ignores it.

For flings I reuse `FlingCase`, since its fields carry over once the speed is described as running along the content's axis. The header takes the release speed from the last tenth of a second, and six frames at the test's frame rate cover that time. A drag of 240 units up in six frames therefore gives 2400 units a second, and 300 units down gives -3000. The release frame has already slowed the content once, so the expected value includes one frame of `decelerationRate`. The tolerance is two percent of that value plus one unit a second.

Two of the fling cases stop inside the column and two are thrown into an end. For the first two, the farthest distance past either end must stay at zero. For the others it must exceed one unit and stay below 400, and the content must then rest on the end it was thrown at: `ColumnRoom()` for an upward throw, zero for a downward one. Choosing the expected end from the sign of the speed matters, because accepting either end would hide a column that flies the wrong way.

For pulls, the signs are where a mistake would show. At the top the pull is -400 and the content should follow it downwards, and at the bottom it is 400 and the content should follow it upwards. Multiplying the displacement by the pull's sign gives a positive `shown` in both cases, which must lie between a tenth and half of the travel. After the release it must never cross its end by more than rounding, and it must be back at rest within 60 frames.

For taps, the threshold is the 24 units of `kDragThreshold`. A drag of 200 units up in steps of 20 is still the button's at 20 and becomes the view's at 40, so the column moves 160. A drag 100 up and back in steps of 10 is taken over at 30 and ends 30 units short of where it began, hence -30. A drag 200 units sideways runs across the column, so the button keeps its pointer. The release is then outside the button and must not click.

I leave the wheel out of the column tests. The header fixes the size of a step, but it does not say which way a notch moves a column. An expectation there would rest on my own assumption and not on stated behaviour, so it is better settled separately.

I compare column positions with a tolerance of a hundredth of a unit. The content is several thousand units tall, so single-precision sums of its edge and height carry a rounding error of a fraction of a thousandth. A tighter bound would test float rounding and not the scroll view. The vertical expectations follow from the header and from the matching row cases, and the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The scroll view as the skin shop uses it: a row of tiles with a button on
 // each, in a masked viewport, driven only by queued pointers and engine frames.
+// The same view also stands as a column of tiles, scrolled up and down.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         content = &c.AddComponent<RectTransform>();
         c.AddComponent<UIImage>();  // the grid's background takes presses between tiles
         view->content = content;
+        Lay();
+    }
+    // The view's tiles: a row, unless a fixture lays them out another way.
+    virtual void Lay() {
         Fill(15);
     }
     void Fill(int tiles) {
@@ -100,7 +105,9 @@
         const Rect v = viewRect->WorldRect();
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
             const Rect b = buttons[static_cast<size_t>(i)]->Object().GetComponent<RectTransform>()->WorldRect();
-            if (b.x >= v.x && b.x + b.width <= v.x + v.width) return i;
+            const bool insideAcross = b.x >= v.x && b.x + b.width <= v.x + v.width;
+            const bool insideUp = b.y >= v.y && b.y + b.height <= v.y + v.height;
+            if (insideAcross && insideUp) return i;
         }
         return -1;
     }
@@ -161,7 +168,7 @@
     const char* name;
     float start;                 // normalized position before the drag
     std::vector<Vector2> path;   // the drag, a frame a step
-    float releaseSpeed;          // row's speed across at release, canvas units a second
+    float releaseSpeed;          // the content's speed along its axis at release, canvas units a second
     bool reachesAnEnd;
 };
 
@@ -234,7 +241,7 @@
 struct PullCase {
     const char* name;
     float start;
-    float pull;  // canvas units across
+    float pull;  // canvas units along the content's axis
 };
 
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
@@ -382,7 +389,7 @@
     std::vector<Vector2> path;  // from the press, a frame a step
     bool heldAtRelease;         // the button still pressed when the pointer lets go
     int clicks;
-    float moved;                // canvas units the row moved
+    float moved;                // canvas units the row or column moved towards its end
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -473,6 +480,140 @@
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
     EXPECT_NEAR(other->NormalizedPosition(), 1.0f, 1e-5f);
 }
+
+// The same view standing: a column of tiles that scrolls up and down only.
+// It starts at its top, and moving up takes it towards its end.
+class ColumnFixture : public ScrollFixture {
+protected:
+    void Lay() override {
+        Fill(9);
+        view->horizontal = false;
+        view->vertical = true;
+        const float step = kTileHeight + kGap;
+        content->Anchor({0.5f, 1.0f}, {viewRect->sizeDelta.x, kGap + static_cast<float>(buttons.size()) * step});
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SceneObject& tile = buttons[i]->Object().transform.Parent()->Object();
+            tile.GetComponent<RectTransform>()->Anchor({0.5f, 1.0f}, {kTileWidth, kTileHeight},
+                                                       {0.0f, -kGap - static_cast<float>(i) * step});
+        }
+    }
+    // How far the column has moved towards its end, in canvas units.
+    float Climbed() const {
+        const Rect c = content->WorldRect();
+        const Rect v = viewRect->WorldRect();
+        return (c.y + c.height) - (v.y + v.height);
+    }
+    float ColumnRoom() const { return content->WorldRect().height - viewRect->WorldRect().height; }
+    // Places the column: 0 at its top, 1 at its bottom.
+    void ClimbTo(float share) { content->anchoredPosition.y = share * ColumnRoom(); }
+};
+
+TEST_F(ColumnFixture, DraggingMovesTheColumnUpAndDownOnly) {
+    const float left = content->WorldRect().x;
+    Drag(Middle(), Line({}, {0.0f, 300.0f}, 10));
+    EXPECT_TRUE(view->Dragging());
+    EXPECT_NEAR(Climbed(), 300.0f, 1e-2f);
+    // Only the up and down part of a slanted move counts.
+    Send(PointerPhase::Move, Middle() + Vector2{150.0f, 250.0f});
+    EXPECT_NEAR(Climbed(), 250.0f, 1e-2f);
+    Frames(10);
+    Send(PointerPhase::Up, Middle() + Vector2{150.0f, 250.0f});
+    EXPECT_FLOAT_EQ(view->velocity.y, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(Climbed(), 250.0f, 1e-2f);
+    EXPECT_NEAR(content->WorldRect().x, left, 1e-3f);
+}
+
+class ColumnFling : public ColumnFixture, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(ColumnFling, KeepsTheReleaseSpeedAndRestsInsideTheEnds) {
+    const FlingCase& c = GetParam();
+    ClimbTo(c.start);
+    const Vector2 at = Middle();
+    Drag(at, std::vector<Vector2>(c.path.begin(), c.path.end() - 1));
+    const float before = Climbed();
+    engine.QueuePointer({PointerPhase::Move, 0, at + c.path.back()});
+    engine.QueuePointer({PointerPhase::Up, 0, at + c.path.back()});
+    engine.Frame(kDt);
+    // The release frame's own step has slowed it once already.
+    const float released = c.releaseSpeed * std::pow(view->decelerationRate, kDt);
+    EXPECT_NEAR(view->velocity.y, released, std::fabs(released) * 0.02f + 1.0f);
+    EXPECT_FLOAT_EQ(view->velocity.x, 0.0f);
+    Frames(5);
+    EXPECT_GT((Climbed() - before) * c.releaseSpeed, 0.0f);
+    float farthest = 0.0f;  // past an end, at most
+    for (int i = 0; i < 600; ++i) {
+        engine.Frame(kDt);
+        farthest = std::max({farthest, -Climbed(), Climbed() - ColumnRoom()});
+    }
+    EXPECT_FLOAT_EQ(view->velocity.y, 0.0f);
+    if (c.reachesAnEnd) {
+        EXPECT_GT(farthest, 1.0f);
+        EXPECT_LT(farthest, 400.0f);
+        EXPECT_NEAR(Climbed(), c.releaseSpeed > 0.0f ? ColumnRoom() : 0.0f, 1e-2f);
+    } else {
+        EXPECT_LE(farthest, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnFling,
+    ::testing::Values(FlingCase{"thrown_up", 0.2f, Line({}, {0.0f, 240.0f}, 6), 2400.0f, false},
+                      FlingCase{"thrown_down", 0.5f, Line({}, {0.0f, -300.0f}, 6), -3000.0f, false},
+                      FlingCase{"into_the_bottom", 0.9f, Line({}, {0.0f, 300.0f}, 6), 3000.0f, true},
+                      FlingCase{"into_the_top", 0.1f, Line({}, {0.0f, -300.0f}, 6), -3000.0f, true}),
+    [](const ::testing::TestParamInfo<FlingCase>& p) { return std::string(p.param.name); });
+
+class ColumnPull : public ColumnFixture, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(ColumnPull, GivesWayAndSpringsBack) {
+    const PullCase& c = GetParam();
+    ClimbTo(c.start);
+    const float rest = Climbed();
+    const float side = c.pull < 0.0f ? -1.0f : 1.0f;
+    const Vector2 at = Middle();
+    Drag(at, Line({}, {0.0f, c.pull}, 20));
+    const float shown = (Climbed() - rest) * side;
+    EXPECT_GT(shown, 0.1f * std::fabs(c.pull));
+    EXPECT_LE(shown, 0.5f * std::fabs(c.pull));
+    Frames(10);
+    Send(PointerPhase::Up, at + Vector2{0.0f, c.pull});
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kDt);
+        EXPECT_GE((Climbed() - rest) * side, -1e-2f) << "crossed its end";
+    }
+    EXPECT_NEAR(Climbed(), rest, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnPull,
+                         ::testing::Values(PullCase{"past_the_top", 0.0f, -400.0f},
+                                           PullCase{"past_the_bottom", 1.0f, 400.0f}),
+                         [](const ::testing::TestParamInfo<PullCase>& p) { return std::string(p.param.name); });
+
+class ColumnTapOrDrag : public ColumnFixture, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ColumnTapOrDrag, ClicksUnlessThePointerDrags) {
+    const TapCase& c = GetParam();
+    ClimbTo(0.5f);
+    const float before = Climbed();
+    const int i = ShownButton();
+    ASSERT_GE(i, 0);
+    const Vector2 at = ButtonAt(i);
+    Drag(at, c.path);
+    EXPECT_EQ(buttons[static_cast<size_t>(i)]->IsPressed(), c.heldAtRelease);
+    EXPECT_NEAR(Climbed() - before, c.moved, 1e-2f);
+    Send(PointerPhase::Up, at + (c.path.empty() ? Vector2{} : c.path.back()));
+    EXPECT_EQ(static_cast<int>(clicked.size()), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnTapOrDrag,
+    ::testing::Values(TapCase{"tap", {}, true, 1, 0.0f},
+                      TapCase{"drag_along_the_column", Line({}, {0.0f, 200.0f}, 10), false, 0, 160.0f},
+                      TapCase{"drag_out_and_back", Line({}, {0.0f, 100.0f}, 10) + Line({0.0f, 100.0f}, {}, 10), false,
+                              0, -30.0f},
+                      TapCase{"drag_across_the_column", Line({}, {200.0f, 0.0f}, 10), true, 0, 0.0f}),
+    [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
 
 // What is clipped away is not there to press: a tile half out of the view
 // takes presses on its visible half only, and masks inside masks keep what
